When a sample ticket's code is not found in time, its line says only "NOT FOUND within 50 ms". That could mean a search that is merely slow, a symbol that reads as another code, or one that cannot be read. The line should go on to say what the ticket options bring with their own time limit, so that a failed build points to the cause. Such a run still fails.

The loop in `main` gets a number from `FoundWithinMs` and turns it into one of two texts: "found within %1 ms" when it is above 0, and the fixed "NOT FOUND within 50 ms" otherwise. Everything the decodes learned about a missed card is gone by then. The remedies differ, though. A code that comes a little later suggests print in the way of the search or a loaded machine, a different code suggests a fault in the drawing, and no code at all suggests a symbol that is damaged or too small.

The ticket options already carry the limit that separates these cases. `TicketDecodeOptions()` bounds the symbol search at 500 ms, and a missed card can be decoded once more with those options unchanged. I put this in a helper, `MissReason`, which returns a short text for the line. Having `FoundWithinMs` hand back its last answer would be cheaper, but that search was cut short, so it could not tell a slow find from an unreadable symbol. Adding 500 ms to the bounds would be wrong, because the card would then count as found and the build would pass.

Take a card with the code "T-1001". If its symbol is found only after 120 ms, the present line ends in "NOT FOUND within 50 ms". With the helper it ends in "NOT FOUND within 50 ms (read within 500 ms)". If the longer search gives "T-1007" instead, the ending is "(read as "T-1007" within 500 ms)", and if it gives no code, "(no code read within 500 ms)". A card found within 10 ms prints "found within 10 ms" both before and after, and it costs no further decode.

The extra decode can itself fail. Throwing `QuorvelError` there would end the run at that card, whereas a miss today lets the loop go on to the remaining ones, so `MissReason` puts the failure's message into the text instead. `allFound` still depends on `within` alone, so a late find cannot rescue the set. The code that was read comes from a symbol and could contain a percent sign followed by a digit, so I pass it and the limit to a single two-argument `arg` call, which does not substitute inside the inserted text. The limit in the text is taken from the options, so it follows them if they change.

The page and the expected code are now needed twice, so `main` keeps them in locals and the card is normalised once. The price is a slower failing run: each missed card adds one search of about 500 ms at most, which is acceptable when the build fails anyway. A check should pin down that a card whose symbol carries another code has that code named in its line and still leads to exit status 1, and that a found card's line keeps its text.

@@ -46,6 +46,24 @@
     return 0;
 }
 
+// Why `code` was missed, for the ticket's line: what one more decode brings with the ticket
+// options' own time limit. Tells a slow search from a symbol that reads wrong or not at all. A
+// failure is told here too and not thrown, so that the other tickets are still tried.
+QString MissReason(const QImage &page, const QString &code)
+{
+    const TDecodeOptions options = TicketDecodeOptions();
+    const DecodeAnswer result = DecodeTicket(page, options);
+    if (result.failed)
+        return QStringLiteral("the longer search failed: %1").arg(result.failure);
+    const QString limit = QString::number(options.timeLimitMs);
+    const QString read = TicketCodeOf(result);
+    if (read == code)
+        return QStringLiteral("read within %1 ms").arg(limit);
+    if (read.isEmpty())
+        return QStringLiteral("no code read within %1 ms").arg(limit);
+    return QStringLiteral("read as \"%1\" within %2 ms").arg(read, limit);
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -79,12 +97,16 @@
         bool allFound = true;
         for (const SampleTicket::Design &design : SampleTicket::Set()) {
             const QImage card = SampleTicket::draw(design);
-            const int within = FoundWithinMs(NormalizePage(card), QString::fromLatin1(design.code));
+            const QImage page = NormalizePage(card);
+            const QString code = QString::fromLatin1(design.code);
+            const int within = FoundWithinMs(page, code);
             allFound = allFound && within > 0;
             const QString name = SampleTicket::fileName(design);
+            const QString verdict = within > 0
+                ? QStringLiteral("found within %1 ms").arg(within)
+                : QStringLiteral("NOT FOUND within 50 ms (%1)").arg(MissReason(page, code));
             std::printf("%s  %dx%d  %s\n", qPrintable(name), card.width(), card.height(),
-                        within > 0 ? qPrintable(QStringLiteral("found within %1 ms").arg(within))
-                                   : "NOT FOUND within 50 ms");
+                        qPrintable(verdict));
             if (!card.save(folder.filePath(name), "PNG"))
                 throw QuorvelError(QStringLiteral("Cannot write \"%1\".").arg(folder.filePath(name)));
             listing += name.toUtf8() + '\t' + design.code + '\n';
